Message boxes rely too much on their owner widget. If the owner is destroyed while its box is open, the box is destroyed twice and the program can crash. If a guarded handler destroys its window and then throws, the error message is opened on a dead widget. A deferred error message without a widget is silently lost.

Opening, closing and reporting should be safe in these three cases. A box that disappears with its owner should count as answered with no button. The errors in the other two cases should still reach the user.

ShowMessageBox builds its QMessageBox as a local variable and gives it a parent. That is safe only as long as the parent outlives the call. box.exec() runs a nested event loop, so timers, finished jobs and queued calls keep being delivered while the box is open, and any of them can destroy the parent. A QWidget deletes its children in its destructor, so it would call delete on an object that lives on the stack. The local variable is then destroyed a second time when the function returns.

GuardHandler has a related weakness. It keeps parent as a raw pointer, runs the handler, and passes the same pointer to ShowStandardError when an exception escapes. A handler that deletes its own window and then throws leaves that pointer dangling. ShowMessageBox replaces only a null parent with the active window, so a dangling one goes straight into the QMessageBox constructor. The error report becomes the crash that the guard is supposed to prevent.

ShowStandardErrorLater fails in the opposite direction. It uses widget as the context object of QMetaObject::invokeMethod, and with a null context Qt queues nothing. The lambda already handles a missing owner by passing nullptr, but it never runs in that case. This input is realistic, because the image selector passes the result of a qobject_cast on its parent(), which is null when there is no parent or when the parent is not a widget.

For the box I want heap allocation with a QPointer, because the parent may then legally delete it and I can tell afterwards whether it did. Listening to the parent's destroyed signal would work too, since QWidget emits that signal before it deletes its children, but it needs a connection that a QPointer does without. A std::unique_ptr would not help either, because it would delete the box again after the parent had done so. A bare new with a delete at the end would work on the normal path, but it would lose the cleanup that the local variable gives today if something throws in between. A small TBoxHolder class keeps that cleanup: its destructor deletes whatever the QPointer still refers to, and deleting null is harmless. The code that configures the box can keep using a reference named box.

That reference must not be used once exec() has returned, because the box may be gone by then. QDialog::exec() itself watches for its own deletion, so it returns safely. The cursor is restored through QApplication and does not touch the box. After that I ask the holder whether the box is gone and return QMessageBox::NoButton explicitly, because nobody pressed anything. Inventing a Yes or a No would be wrong. Callers that ask a question probably compare with the button they need, but it is worth checking that none of them treats everything except No as consent.

Take a yes/no box whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes the stack object, and the function's exit destroys it again, which is undefined behaviour. Under the new lines the parent deletes a heap object, the holder finds its pointer null, and the caller receives NoButton. If the user presses Yes and the parent survives, r is converted to Yes as before, and the holder deletes the box.

For the deferred error, take a null widget and the text "x". Today nothing is queued and the user sees nothing. With qApp as the context the lambda runs from the event loop, owner is null, and ShowStandardError receives nullptr, so the active window becomes the parent if there is one. For a non-null widget the context stays that widget, so a message whose widget dies before delivery is still dropped. In GuardHandler, a QPointer taken before the handler runs turns a destroyed parent into the same null case.

Tests should pin down each case. With a message hook installed, ShowStandardErrorLater with a null widget should produce one box after the events are processed. The other two cases need a real box, because the hook answers before any parent is used. One test should delete the parent from a timer during ShowMessageBox and expect NoButton. The other should delete the parent inside a guarded handler, throw, and close the resulting box from a timer.

@@ -12,6 +12,24 @@
 namespace Kestrin {
 
 namespace {
+// Holds a message box that its parent may delete first: the parent can be destroyed while
+// the box is open, and it takes its children with it, so the box must not be on the stack.
+class TBoxHolder {
+ public:
+  explicit TBoxHolder(QWidget* parent) : FBox(new QMessageBox(parent)) {}
+  ~TBoxHolder() { delete FBox.data(); }
+  TBoxHolder(const TBoxHolder&) = delete;
+  TBoxHolder& operator=(const TBoxHolder&) = delete;
+
+  // The box; only while it is not gone.
+  QMessageBox& Box() const { return *FBox; }
+  // True once the parent has deleted the box.
+  bool Gone() const { return FBox.isNull(); }
+
+ private:
+  QPointer<QMessageBox> FBox;
+};
+
 TMessageHook& Hook() {
   static TMessageHook hook;
   return hook;
@@ -34,7 +52,8 @@
   if (request.Caption.trimmed().isEmpty()) request.Caption = AppTitle();
   if (Hook()) return Hook()(request);
   if (!parent) parent = QApplication::activeWindow();
-  QMessageBox box(parent);
+  const TBoxHolder holder(parent);
+  QMessageBox& box = holder.Box();  // not to be used after exec(), see TBoxHolder
   box.setWindowTitle(request.Caption);
   // Texts come from servers and file names too: "<b>x.jpg" is a name, not markup.
   box.setTextFormat(Qt::PlainText);
@@ -60,6 +79,8 @@
   if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int r = box.exec();
   if (overridden) QApplication::restoreOverrideCursor();
+  // A box that went with its parent was not answered.
+  if (holder.Gone()) return QMessageBox::NoButton;
   return static_cast<QMessageBox::StandardButton>(r);
 }
 
@@ -98,18 +119,23 @@
 
 void ShowStandardErrorLater(QWidget* widget, const QString& text) {
   QPointer<QWidget> owner(widget);
+  // Without a widget the message is queued on the application, so that it is not lost.
+  QObject* context = widget;
+  if (!context) context = qApp;
   QMetaObject::invokeMethod(
-      widget, [owner, text] { ShowStandardError(owner ? owner->window() : nullptr, text); },
+      context, [owner, text] { ShowStandardError(owner ? owner->window() : nullptr, text); },
       Qt::QueuedConnection);
 }
 
 void GuardHandler(QWidget* parent, const std::function<void()>& handler) {
+  // The handler may destroy parent before it throws; the active window owns the box then.
+  const QPointer<QWidget> owner(parent);
   try {
     handler();
   } catch (const std::exception& e) {
-    ShowStandardError(parent, ErrorText(e));
+    ShowStandardError(owner.data(), ErrorText(e));
   } catch (...) {
-    ShowStandardError(parent, QStringLiteral("알 수 없는 오류가 발생했습니다"));
+    ShowStandardError(owner.data(), QStringLiteral("알 수 없는 오류가 발생했습니다"));
   }
 }
 
